`GrantReward()` decides where the player is and pays the reward in the same nested block. The main-scene rule for choosing between home coins and the championship speed-up is buried among sound, animation and label code, and one branch leaves early, so changing one payout means rereading all of them. Rewrite this part so that the choice of place can be read on its own and each place's payout stands by itself. Players must see no difference: the same reward, order of effects, sound and single grant per shown video in each scene, menu and mode.

`GrantReward()` does three jobs in one body. It refuses a second claim on the same video, it works out where the player is, and it pays. The first job is short and sits at the top. The other two are interleaved, and that is what makes the function hard to change safely.

The main scene shows it best. The code finds the canvas, the `MenuManager`, the current menu and the world chooser, and derives `home` and `modes_open`. If `!home || modes_open` holds, it calls `SpeedUpChampionship()` and returns. Only below that return do the coins start, with the sound, the counter routine, the holder animation and the shop label. The rule is a single condition, but a reader meets it halfway through a list of lookups and effects.

The gameplay half has the same shape on a smaller scale. `GameplayMode == 1` leads to the goal pop-up's extra time, and any other mode leads to the kitchen's review. Each payout is a handful of lookups that share no locals with the rest. Their only reason for living in one function is that the decision lives there too.

So I want two layers. The first answers one question: which place does this video pay for? The answer is a small enumeration, `RewardPlace`, with `home`, `championship`, `goal`, `review` and `none`. The second layer is one payout per place. `GrantReward()` then keeps the claim check, spends `rewardPending`, and switches on the place.

All the new pieces can be local to this source file. `GrantReward()` and `SpeedUpChampionship()` are the entry points the class already declares, and nothing outside needs the enumeration or the payout functions. Private member functions would be the other obvious form, but they would change the class declaration for helpers that use almost nothing of the object. The one exception is the coin counter, which has to be started on a component. I pass that component in as a `sh::Component&`, and `GrantReward()` hands over `*this`, so the routine still runs on the ads manager as it does now.

I also consider a table from scene name to payout function, and reject it. The scene alone does not settle the matter: the main scene needs the menu state, and the gameplay scene needs the mode. A table would need predicates beside the functions, which is more machinery than five enumerators and a switch. Leaving out a `default` label also lets a compiler with the usual warnings point at the switch when someone adds a place and forgets its payout.

The main-scene rule needs care because its fallback is not `none`. A missing canvas, a missing `MenuManager` or a missing current menu makes `home` false, and the present code then speeds up the championship. `MainSceneRewardPlace()` keeps that by returning `championship` whenever it cannot establish `home`. The substring test for "MainMenu" stays as it is, so a longer menu name containing it still counts.

Take an example: the main scene with a current menu named "MainMenu" and the world chooser active and open. Today `home` is true and `modes_open` is true, so the condition holds and the championship is sped up with no coins paid. Under the new code `WorldChooserOpen()` returns true, `home && !WorldChooserOpen(*canvas)` is false, and the place is `championship`, which calls the same `SpeedUpChampionship()`. With the chooser closed, both versions pay 100 coins. The dereference of `canvas` is safe because `home` can only be true when the canvas was found.

One small difference is that the chooser is now looked up only when `home` is true, while today it is looked up every time. The result cannot change, since a false `home` already decides for the speed-up. `IsOpen()` is probably a plain query with no side effects; that is worth confirming in `Menu` before relying on the shorter evaluation.

A second example is the gameplay scene with `GameplayMode` equal to 2. The present code takes the `else` branch, sets `LevelGenerator::videoChampWatched` and asks the kitchen to close its review. The new code maps every mode other than 1 to `review`, which does the same two things. `WatchVideoControls()` is deliberately different: it acts on modes 1 and 0 and ignores the others. That is why I do not make it switch on `RewardPlace` as well, because merging the two would change which modes set its flag. `Championship`, `LevelGenerator` and `MenuManager` all ask for the controls through `IsVideoRewardAvailable()`, so that behaviour has to stay put.

What the two functions can share is the spelling of the scene names. Both compare `sh::active_scene_name()` with "MainScene" and "GamePlay" as separate literals. A typo in one of them would not fail to compile; it would quietly stop a control or a reward from working. Named constants used by both remove that risk without touching either function's logic.

The order of effects inside each payout has to survive the move. For the home coins, the shop label is written from `GlobalVariables::coins` after the counter routine has been started, because it is meant to show the new balance. I keep that sequence, and I keep the coin sound tied to the second service through a `with_sound` argument. In the goal payout, `timeVideoWatched` is still set first, then the offer is hidden, the label is set to "01:15" and the clock takes `LevelTimer::kVideoClock`. I leave that label as a literal: deriving it from the constant would be a separate change that needs the constant's type checked.

The claim must be spent before any payout runs. Today the comment justifies this by the early return in the speed-up branch, and that return disappears. The order is still right, because it keeps a single point where the flag drops, whichever place is chosen, including `none`. A video that completes in some other scene therefore still uses up its claim and pays nothing. The comment needs new wording, and so do the note at the top of the file and the one on the rewarded handler, which describe `GrantReward()` as the place where the payout is chosen.

Tests should go through `GrantReward()` with `rewardPending` set, since that is the public surface. The useful cases are the main menu with the chooser closed and then open, a main scene without a canvas, gameplay in mode 1 and in another mode, and a scene that is neither. For each, the test should pin the payout and the cleared flag, and a second call should pay nothing. The home case is worth checking for both values of `secondProvider`, because the sound is the only part that depends on it.

@@ -2,7 +2,8 @@
  * Connects two ad services to whatever scene is showing. Service callbacks don't touch the game
  * directly: Queue() stores each as a closure in events_, and update() runs the stored closures,
  * which call the Handle... methods. The show methods set rewardPending, and GrantReward() spends
- * it, choosing the payout from the active scene, menu and game mode. InitializeAds() has to come
+ * it: CurrentRewardPlace() tells the place from the active scene, menu and game mode, and
+ * GrantReward() runs that place's payout. InitializeAds() has to come
  * before the first video request, because it fetches the rewarded-video pointer which
  * RequestRewardedVideo() uses untested. Closing an ad starts loading the next one from the request
  * kept in a member.
@@ -33,6 +34,16 @@
     "Menus/WorldChooserMenu/WorldChooseHolder/AnimationHolder/ModeHolder/DeselectedHolder/ChefDeselected/ChefBlue/"
     "Available/ButtonSpeedUp";
 constexpr const char* kGoalOffer = "PopUpGoal/AnimationHolder/Body/WatchVideoHolder";
+constexpr const char* kWorldChooser = "Menus/WorldChooserMenu";
+
+// The scenes that offer a video, by the names sh::active_scene_name() gives.
+constexpr const char* kMainScene = "MainScene";
+constexpr const char* kGamePlayScene = "GamePlay";
+
+constexpr int kHomeCoins = 100;
+
+// What a completed video pays for. A scene that offers no video is `none`.
+enum class RewardPlace { none, home, championship, goal, review };
 
 // Stream formatting drops trailing zeros for the log: 10.0 gives "10", where std::to_string would
 // give "10.000000".
@@ -40,6 +51,70 @@
   std::ostringstream out;
   out << amount;
   return out.str();
+}
+
+// ---- where the player is
+
+// The chooser must be both active in the scene and open as a menu.
+bool WorldChooserOpen(sh::Object& canvas) {
+  sh::Object* chooser = canvas.find(kWorldChooser);
+  Menu* menu = chooser ? chooser->get_component<Menu>() : nullptr;
+  return menu && chooser->active_in_hierarchy() && menu->IsOpen();
+}
+
+// The world chooser opens over the main menu as a pop-up, so the main menu stays the current menu
+// there; its video is the mode row's speed-up, not the home coins.
+RewardPlace MainSceneRewardPlace() {
+  sh::Object* canvas = sh::find_object("Canvas");
+  MenuManager* menus = canvas ? canvas->get_component<MenuManager>() : nullptr;
+  // A substring match, so a longer name containing "MainMenu" counts as well. A missing canvas,
+  // manager or current menu gives false, which leads to the championship.
+  const bool home = menus && menus->currentMenu && menus->currentMenu->name().find("MainMenu") != std::string::npos;
+  return home && !WorldChooserOpen(*canvas) ? RewardPlace::home : RewardPlace::championship;
+}
+
+RewardPlace CurrentRewardPlace() {
+  const std::string& scene = sh::active_scene_name();
+  if (scene == kMainScene) return MainSceneRewardPlace();
+  if (scene != kGamePlayScene) return RewardPlace::none;
+  // Every mode other than 1 counts as the review, not the championship alone.
+  return GlobalVariables::GameplayMode == 1 ? RewardPlace::goal : RewardPlace::review;
+}
+
+// ---- the payouts
+
+// `runner` is the component that the counting routine runs on.
+void PayHomeCoins(sh::Component& runner, bool with_sound) {
+  if (with_sound) {
+    if (SoundManager* sound = SoundManager::Instance()) sound->Play_Coins();
+  }
+  sh::Object* label = sh::find_object("CoinHomeText");
+  if (GlobalVariables* state = GlobalVariables::Instance())
+    runner.start_routine(state->moneyCounter(kHomeCoins, label ? label->text() : nullptr), "moneyCounter");
+  if (sh::Object* holder = sh::find_object("CoinHomeHolder"); holder && holder->animator())
+    holder->animator()->play("HomeCoinsWatchVideo");
+  // The shop's video item pays here too (the shop opens over the main menu): its own
+  // counter shows the new balance.
+  if (sh::Object* shop = sh::find_object("CoinShopText"); shop && shop->text())
+    shop->text()->set_text(std::to_string(GlobalVariables::coins));
+}
+
+void PayGoalTime() {
+  // From now on WatchVideoControls() keeps the offer hidden even if another video loads:
+  // available true and this flag true give set_active(false).
+  LevelGenerator::timeVideoWatched = true;
+  if (sh::Object* offer = sh::find_object(kGoalOffer)) offer->set_active(false);
+  // The label is written as a literal while the clock takes kVideoClock below; changing one
+  // means changing the other.
+  if (sh::Object* t = sh::find_object("TimerText"); t && t->text()) t->text()->set_text("01:15");
+  if (sh::Object* o = sh::find_object("LevelTimer"))
+    if (LevelTimer* clock = o->get_component<LevelTimer>()) clock->counterTime = LevelTimer::kVideoClock;
+}
+
+void PayReview() {
+  LevelGenerator::videoChampWatched = true;
+  if (sh::Object* o = sh::find_object("LevelGenerator"))
+    if (LevelGenerator* kitchen = o->get_component<LevelGenerator>()) kitchen->CloseWatchVideoReview();
 }
 
 }  // namespace
@@ -241,10 +316,10 @@
 // other modes change nothing.
 void AdsManager::WatchVideoControls(bool available) {
   const std::string& scene = sh::active_scene_name();
-  if (scene == "MainScene") {
+  if (scene == kMainScene) {
     sh::Object* canvas = sh::find_object("Canvas");
     if (sh::Object* button = canvas ? canvas->find(kSpeedUpButton) : nullptr) button->set_active(available);
-  } else if (scene == "GamePlay") {
+  } else if (scene == kGamePlayScene) {
     const int mode = GlobalVariables::GameplayMode;
     if (mode == 1) {
       sh::Object* popups = sh::find_object("PopUps");
@@ -266,57 +341,24 @@
     sh::log_warning("AdsManager: this video's reward has been granted already");
     return;
   }
-  // Spent before the branches, because the speed-up branch returns early and would otherwise leave
-  // the flag set for a second payout.
+  // Spent before any payout runs, and for every place alike: a video that completes where nothing
+  // is offered uses up its claim too.
   rewardPending = false;
-  const std::string& scene = sh::active_scene_name();
-  if (scene == "MainScene") {
-    sh::Object* canvas = sh::find_object("Canvas");
-    MenuManager* menus = canvas ? canvas->get_component<MenuManager>() : nullptr;
-    // A substring match, so a longer name containing "MainMenu" counts as well. A missing canvas,
-    // manager or current menu gives false, which leads to the speed-up below.
-    const bool home = menus && menus->currentMenu && menus->currentMenu->name().find("MainMenu") != std::string::npos;
-    // The world chooser opens over the main menu as a pop-up, so the main menu stays the
-    // current menu there; its video is the mode row's speed-up, not the home coins.
-    sh::Object* chooser = canvas ? canvas->find("Menus/WorldChooserMenu") : nullptr;
-    Menu* chooser_menu = chooser ? chooser->get_component<Menu>() : nullptr;
-    // The chooser must be both active in the scene and open as a menu. With "MainMenu" current and
-    // the chooser open, home and modes_open are both true, and the video pays the speed-up instead
-    // of coins.
-    const bool modes_open = chooser && chooser->active_in_hierarchy() && chooser_menu && chooser_menu->IsOpen();
-    if (!home || modes_open) {
+  switch (CurrentRewardPlace()) {
+    case RewardPlace::home:
+      PayHomeCoins(*this, secondProvider);
+      break;
+    case RewardPlace::championship:
       SpeedUpChampionship();
-      return;
-    }
-    if (secondProvider) {
-      if (SoundManager* sound = SoundManager::Instance()) sound->Play_Coins();
-    }
-    sh::Object* label = sh::find_object("CoinHomeText");
-    if (GlobalVariables* state = GlobalVariables::Instance())
-      start_routine(state->moneyCounter(100, label ? label->text() : nullptr), "moneyCounter");
-    if (sh::Object* holder = sh::find_object("CoinHomeHolder"); holder && holder->animator())
-      holder->animator()->play("HomeCoinsWatchVideo");
-    // The shop's video item pays here too (the shop opens over the main menu): its own
-    // counter shows the new balance.
-    if (sh::Object* shop = sh::find_object("CoinShopText"); shop && shop->text())
-      shop->text()->set_text(std::to_string(GlobalVariables::coins));
-  } else if (scene == "GamePlay") {
-    if (GlobalVariables::GameplayMode == 1) {
-      // From now on WatchVideoControls() keeps the offer hidden even if another video loads:
-      // available true and this flag true give set_active(false).
-      LevelGenerator::timeVideoWatched = true;
-      if (sh::Object* offer = sh::find_object(kGoalOffer)) offer->set_active(false);
-      // The label is written as a literal while the clock takes kVideoClock below; changing one
-      // means changing the other.
-      if (sh::Object* t = sh::find_object("TimerText"); t && t->text()) t->text()->set_text("01:15");
-      if (sh::Object* o = sh::find_object("LevelTimer"))
-        if (LevelTimer* clock = o->get_component<LevelTimer>()) clock->counterTime = LevelTimer::kVideoClock;
-    } else {
-      // Reached for every mode other than 1, not for the championship alone.
-      LevelGenerator::videoChampWatched = true;
-      if (sh::Object* o = sh::find_object("LevelGenerator"))
-        if (LevelGenerator* kitchen = o->get_component<LevelGenerator>()) kitchen->CloseWatchVideoReview();
-    }
+      break;
+    case RewardPlace::goal:
+      PayGoalTime();
+      break;
+    case RewardPlace::review:
+      PayReview();
+      break;
+    case RewardPlace::none:
+      break;
   }
 }
 
@@ -382,7 +424,7 @@
 void AdsManager::HandleVideoOpenedFirstProvider() { sh::log("HandleRewardBasedVideoOpened event received"); }
 void AdsManager::HandleVideoStartedFirstProvider() { sh::log("HandleRewardBasedVideoStarted event received"); }
 
-// Amount and type go only to the log. What the player receives is fixed in GrantReward().
+// Amount and type go only to the log. What the player receives follows from CurrentRewardPlace().
 void AdsManager::HandleVideoRewardedFirstProvider(double amount, const std::string& type) {
   sh::log("HandleRewardBasedVideoRewarded event received for " + Amount(amount) + " " + type);
   GrantReward(false);
